When libcurl cannot add a header to the list for a request, the request still goes out, silently missing that header and the ones listed before it. A POST can then reach the server without its content type, and the caller sees only a puzzling answer. Such a request should instead fail before anything is sent, the way it already does when libcurl refuses an option. The error should say that the request headers could not be built, without repeating them, because a header may hold a token. Requests whose headers can be built must go out unchanged.

The set-up in `stream_through` has two kinds of steps that can fail, and only one of them is checked. Options go through the `set` lambda, which records the first refusal in `refused_option`, and the function returns that text before it reaches `easy_perform`. The header list is built next to those options with `slist_append`, and nobody looks at whether that call succeeded.

`curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns the result straight back with `list = lib.slist_append(list, line.c_str())`. One failure therefore overwrites the only pointer to the nodes built so far. Those nodes leak, and the next successful call starts a new list from null.

Take a POST with `Content-Type: application/json` followed by `Accept: application/json`, where the second append fails. After the first call `list` holds one node, and after the second it is null. The call for `Expect:` then succeeds and gives a list with that single entry. `CURLOPT_HTTPHEADER` accepts it, `refused_option` is empty, and the request is performed without either of the caller's headers.

The position of the failure decides how much is lost. If only the first append fails, `Accept` and `Expect:` survive and `Content-Type` is missing. If the last one fails, `list` ends as null, the `if (list)` test skips the option, and the request carries none of the headers it was given. A GET with one header and one failed append ends the same way. In none of these cases does the caller get an error that points at the headers.

This goes against what the client promises elsewhere: a setting that libcurl refuses fails the request before anything is sent. A dropped header deserves the same treatment, since the server would be answering a different question from the one the caller asked. The chance of a failed allocation is small, but the result is hard to diagnose from the outside, and the check costs almost nothing.

The smallest repair would be a null test inside the loop with its own early return. I don't favour it, because the loop and the `Expect:` line would both need the test, and the raw pointer would have to be freed by hand on each path. It would also leave two separate ideas of what a failed set-up is, which is how this gap arose.

Instead I want one object that holds the first failure of the whole set-up. `RequestSetup` takes over the job of the lambda and of `refused_option`: it has the function table, the curl handle and an optional `failure` text. Its call operator has the same parameters as the lambda, so the `MARROWBY_SET` macro keeps working as written when the local object is also called `set`. The operator is a template for the same reason the lambda was generic: the option values have different types. Arrays and functions passed by value still decay to pointers, as they do with an `auto` parameter.

Header building then becomes a few small functions that report into that object. `append_header` calls `slist_append` and checks the result before it touches what it owns. On null it records the failure and leaves the existing `HeaderList` alone, so the nodes already built are freed by its deleter. On success it has to call `release()` before `reset(longer)`. For every append after the first, libcurl returns the head that the smart pointer already holds, and a bare `reset` would free the list it is about to keep.

With the same POST, the new code keeps the `Content-Type` node when the second append fails, and sets `failure` to "could not build the list of request headers". The append for `Expect:` returns at once because a failure is recorded. The list is not null, but `CURLOPT_HTTPHEADER` is skipped for the same reason. The function then returns `FailureKind::kOther` with that text, and `easy_perform` is never called.

The text deliberately leaves out the header that failed. The client already keeps URLs out of its errors so that a key or token cannot leak through them, and an authorization header carries the same risk. Naming just the header would be safe enough, but it would tell the caller little, because a failed allocation has nothing to do with which header was being added. `kOther` is the right kind: nothing timed out, no address was refused and no callback aborted.

When every append succeeds, the result has to match today's. The headers stay in the caller's order, with `Expect:` last and only when `sends_body` is true. A header with a value becomes `Name: value`, and one with an empty value becomes `Name;`, so `X-Empty` with no value still gives `X-Empty;`. A GET without headers still yields a null list, and `CURLOPT_HTTPHEADER` stays unset. The texts for refused options keep their wording, and the first refusal still wins. If an option has been refused earlier, the header list is no longer built, which no caller can observe because the request fails anyway.

Lifetimes need a little care. The deleter inside `HeaderList` stores the address of the `Libcurl` table, not of the `RequestSetup`, so returning the list by value from `request_header_list` is safe. The list must still outlive the transfer and be freed before the handle. Keeping `header_list` as a local in `stream_through`, declared after the handle, preserves both. The temporary strings passed to `append_header` are no concern, because `curl_slist_append` copies them.

The tests can pin this down without exhausting memory, since `stream_through` accepts any table of libcurl functions. A copy whose `slist_append` returns null on a chosen call covers the first, middle and last positions. Each case should expect `kOther`, a text that contains no header value, and an `easy_perform` entry that is never reached. A run under a leak checker would confirm that the nodes built before the failure are freed.

I would add two more checks. One lets both an early option and `slist_append` fail, and expects the option's text, because that failure comes first. The other sends a POST with an ordinary header and an empty one to a local server and compares what arrives, which guards the unchanged path. The opening comment of the file should also say that a failed set-up step ends the request before anything is sent, as this now covers headers as well as options.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcurl's easy interface for streaming HTTP requests. Stream_through checks the URL
- * against the request's address rule, sets the curl options and runs the transfer. On_header
+ * against the request's address rule, sets the curl options and the request's headers, and runs the
+ * transfer. A step of that set-up which fails ends the request before anything is sent. On_header
  * collects header lines, and at the end of the final response's headers start_once hands status
  * and headers to the receiver once; on_body then passes the body pieces on. A callback returning
  * false sets Transfer::aborted and makes curl stop, which is reported as an abort carrying the
@@ -54,6 +55,24 @@
 struct SlistDeleter {
   const Libcurl* lib;
   void operator()(curl_slist* l) const { lib->slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The set-up of one request. It keeps the text of the first step that fails; the steps after it are
+// skipped, and the request is not sent.
+struct RequestSetup {
+  const Libcurl& lib;
+  CURL* curl;
+  std::optional<std::string> failure{};
+
+  // Sets one option. This is a template because options take longs, pointers and functions.
+  template <class T>
+  void operator()(CURLoption option, const char* name, T value) {
+    if (failure) return;
+    if (CURLcode code = lib.easy_setopt(curl, option, value); code != CURLE_OK) {
+      failure = std::string("Failed to set the libcurl option ") + name + ": " + lib.easy_strerror(code);
+    }
+  }
 };
 
 // Holds the state shared by the header and body callbacks. It lives on stream_through's stack for
@@ -226,6 +245,39 @@
   return "aborted by the receiver";
 }
 
+// One header in the form curl takes it.
+std::string header_line(const std::string& name, const std::string& value) {
+  // "Name;" is curl's way of sending a header with an empty value.
+  if (value.empty()) return name + ';';
+  return name + ": " + value;
+}
+
+// Appends `line` to `list`, or records a failure when curl cannot. Curl then leaves the lines
+// appended before as they were, so `list` still owns and frees them.
+void append_header(RequestSetup& setup, HeaderList& list, const std::string& line) {
+  if (setup.failure) return;
+  curl_slist* longer = setup.lib.slist_append(list.get(), line.c_str());
+  if (!longer) {
+    // The line may hold a key or token, so the text does not repeat it.
+    setup.failure = "could not build the list of request headers";
+    return;
+  }
+  // Curl answers the whole list, which usually starts with the node held already. Releasing that
+  // node first keeps reset from freeing it.
+  (void)list.release();
+  list.reset(longer);
+}
+
+// The request's headers in their order. The list is empty (null) when there is nothing to send, and
+// incomplete when `setup` holds a failure.
+HeaderList request_header_list(RequestSetup& setup, const Request& request, bool sends_body) {
+  HeaderList list(nullptr, SlistDeleter{&setup.lib});
+  for (const auto& [name, value] : request.headers) append_header(setup, list, header_line(name, value));
+  // A body is sent at once rather than after a "100 Continue" round trip.
+  if (sends_body) append_header(setup, list, "Expect:");
+  return list;
+}
+
 }  // namespace
 
 // Forces the library load. The result is dropped here; stream_checked asks again and reports a
@@ -297,16 +349,8 @@
   transfer.curl = c;
   transfer.follow_redirects = request.follow_redirects;
 
-  // The first option libcurl refuses; the request is not sent then.
-  std::optional<std::string> refused_option;
-  // After the first refusal every later option is skipped, so the message names the first one. The
-  // lambda is generic because options take longs, pointers and functions.
-  auto set = [&](CURLoption option, const char* name, auto value) {
-    if (refused_option) return;
-    if (CURLcode code = lib.easy_setopt(c, option, value); code != CURLE_OK) {
-      refused_option = std::string("Failed to set the libcurl option ") + name + ": " + lib.easy_strerror(code);
-    }
-  };
+  // Options and headers share this set-up; its failure is checked once, before the transfer.
+  RequestSetup set{lib, c};
 #define MARROWBY_SET(option, value) set(option, #option, value)
   MARROWBY_SET(CURLOPT_ERRORBUFFER, errbuf);
   // Without signals, libcurl's timeouts also work from threads other than the main one.
@@ -363,25 +407,11 @@
     MARROWBY_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is curl's way of sending a header with an empty value.
-    std::string line = name;
-    if (value.empty()) {
-      line += ';';
-    } else {
-      line += ": ";
-      line += value;
-    }
-    list = lib.slist_append(list, line.c_str());
-  }
-  // A body is sent at once rather than after a "100 Continue" round trip.
-  if (sends_body) list = lib.slist_append(list, "Expect:");
   // The list must outlive perform. It is declared after the handle, so it is freed first.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(list, SlistDeleter{&lib});
-  if (list) MARROWBY_SET(CURLOPT_HTTPHEADER, list);
+  const HeaderList header_list = request_header_list(set, request, sends_body);
+  if (header_list) MARROWBY_SET(CURLOPT_HTTPHEADER, header_list.get());
 #undef MARROWBY_SET
-  if (refused_option) return failed(FailureKind::kOther, *refused_option);
+  if (set.failure) return failed(FailureKind::kOther, *set.failure);
 
   CURLcode code = lib.easy_perform(c);
   // An abort is checked before curl's code because curl reports the callback's stop as its own
